With the Fix treatment, a drawn matrix that holds fewer presences than it has rows, or fewer than it has columns, can never be repaired, because the repair moves presences and does not create any. Today such a matrix still goes through every permitted pass before the user sees the failure message, and by then its presences have been moved around for nothing. Report that case at once, with the same message as now, and leave the matrix as it was drawn. A stop request that is already pending should still end the step silently. Matrices with enough presences must be repaired as they are today.

`FixDegenerate` repairs a matrix by moving presences. For an empty row it takes one from the fullest row, and for an empty column it takes one from the fullest column. Each move clears one cell and sets another, so the number of presences stays the same from the first pass to the last. A pass that finds nothing empty ends the repair, and reaching `MaxFixPasses` ends it with `Fail(MsgDiscarded3000)`.

That makes one group of matrices hopeless from the start. A single presence fills one row and one column, so a matrix needs at least as many presences as the larger of its row count and its column count. Below that number some row or column is empty after every move, `clean` is false in every pass, and the loop can only end at the limit or on a stop request. The present code recognises just the extreme case, a donor whose total is 0, which means a matrix with no presence at all.

Take 3 rows and 2 columns with one presence, in row 1. Under the present lines, row 2 is empty, so it takes the presence from row 1. Row 3 is then empty and takes it from row 2, and the column step moves it again to fill the empty column. Every later pass does the same kind of shuffling, and pass 2999 reports the failure. Under the new lines the larger side is 3 and the row totals add up to 1, so the same message comes before the first pass and the presence is still in row 1.

For a case that must not change, take 3 rows with totals 0, 4 and 2 over 4 columns. There are 6 presences and 4 are needed, so the check lets the matrix through and the passes begin as before. The check draws no random number, so a seeded repair makes the same moves and ends in the same matrix. This matters because the comment at the top of the function promises that a seeded run stays reproducible.

I put the test in a small helper, `EnoughPresences`, beside `Donor`. It adds up the row totals and stops as soon as the sum reaches what is needed. It can rely on the margins because the repair already judges emptiness from them and requires them to be current. The row totals are sufficient, since current column totals have the same sum. The sum is 64-bit, so a large matrix cannot overflow it, and the comparison accepts equality, because 3 presences can fill a 3 by 3 matrix when they lie on a diagonal.

I considered lowering `MaxFixPasses` instead, but that would also cut off matrices that can be repaired and only need more random moves. Creating the missing presences would change the number of presences in the draw, which a null model should not do behind the user's back. I also considered a similar shortcut for `dgDiscard`. That would depend on every generator keeping the number of presences from one draw to the next, which would have to be checked for each of them, so I stay with the repair, where the moves themselves prove the point.

The order of the first steps needs some care. Today a pending stop request makes the function return before any message, because the loop polls `slice_.Stopped()` first. If the new check came before that poll, a user who had already pressed abort could get a failure message as well. So I poll once after the "Tarvix is fixing..." caption and only then count the presences. The pass number caption no longer appears for a matrix that is refused, which is right, since no pass runs.

With this check in place, the two tests for a donor total of 0 or less have no work left. Both sides are at least 1 when the check runs, so an empty matrix already fails there, and the moves keep the number of presences. The fullest row or column therefore always has a presence, and the loops that draw for one can find it. I drop both tests and say in their place why the draws end. The failure at the pass limit stays, because random moves can still keep emptying other rows or columns.

A caller notices two things: the failure comes sooner, and the matrix keeps its drawn state. The second is also useful when the chain is followed in place, since `NextSimulatedMatrix` then hands the chain itself to the repair, and a hopeless repair no longer scrambles it. The message is the same, so whatever handles the failure today should need no change. I bring the file's opening comment and the `dgFix` comment into line with this behaviour.

A test should compare a matrix of 3 rows, 2 columns and one presence with a copy taken before the call, and expect exactly one `MsgDiscarded3000`. The transposed shape should behave the same way, so that both sides are covered. A matrix with exactly as many presences as its larger side should get past the check, and a seeded repair should still match its earlier result. With the stop flag already set, the hopeless matrix should produce no message.

@@ -3,11 +3,15 @@
  * rows or columns as DegenerateGroup selects. The same treatment applies to Q or, when the swap
  * chain is followed in place, to Fixed_Mat. Emptiness is judged from the margins alone, so these
  * must be current before IsDegenerate or FixDegenerate runs, and the repair updates them with each
- * cell it moves. Loops poll the stop request, so a step can end early with its matrix unfinished.
+ * cell it moves. The repair moves presences and makes none, so a matrix with fewer of them than rows
+ * or than columns is reported before the first pass and left as drawn. Loops poll the stop request,
+ * so a step can end early with its matrix unfinished.
  */
 #include "models/presence_absence/CoOccurrenceSims.h"
 #include "framework/rtl/System.h"
 #include "workspace/TarvixHelpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,22 @@
     for (int32_t k = 2; k <= Count; ++k)
         if (Total(k) > Total(best)) best = k;
     return best;
+}
+
+// Whether Q holds enough presences to leave no row and no column empty. One presence fills one row
+// and one column, so the longer side sets the number needed: 3 presences can fill 3 rows and 2
+// columns, but not 4 rows and 2 columns. Reads the row totals, which must be current; the column
+// totals have the same sum.
+bool EnoughPresences(const Matrix &Q)
+{
+    const int32_t R = Q.Rows() - 1, C = Q.Cols() - 1;
+    const int64_t needed = std::max(R, C);
+    int64_t presences = 0;
+    for (int32_t r = 1; r <= R; ++r) {
+        presences += Q[0][r];
+        if (presences >= needed) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +80,8 @@
         break;
     case dgFix:
         generate();
-        // An interrupted draw may be incomplete, so it is not repaired.
+        // An interrupted draw may be incomplete, so it is not repaired. One with too few presences
+        // is reported by FixDegenerate and stays as drawn.
         if (!Interrupted()) FixDegenerate(M);
         break;
     default:
@@ -85,6 +106,11 @@
     if (R < 1 || C < 1) return;
     // The generator is not reseeded here: a seeded run has to stay reproducible.
     Caption(QStringLiteral("Tarvix is fixing..."));
+    // A pending stop request goes first: a stopped step shows no failure message.
+    if (slice_.Stopped()) return;
+    // Every move clears one cell and sets another, so no number of passes fills a matrix that
+    // starts with too few presences. It is reported before anything moves, an empty one included.
+    if (!EnoughPresences(Q)) return Fail(MsgDiscarded3000);
     for (int32_t pass = 1;; ++pass) {
         if (slice_.Stopped()) return;
         Caption(QStringLiteral("...") + QString::number(pass));
@@ -98,8 +124,8 @@
             // The fullest row gives up a presence, as it is least likely to become empty: totals
             // 0, 4, 2 become 1, 3, 2.
             const int32_t donor = Donor(R, [&](int32_t k) { return Q[0][k]; });
-            // An empty matrix has nothing to move; drawing for a donor presence would never end.
-            if (Q[0][donor] <= 0) return Fail(MsgDiscarded3000);
+            // The donor has at least one presence, because the matrix was not empty before the
+            // passes and a move keeps the number of presences; so the draws below find one.
             int32_t s;
             do {
                 if (slice_.Stopped()) return;
@@ -120,7 +146,7 @@
             clean = false;
             // Columns mirror the row step; this also catches sites emptied just above.
             const int32_t donor = Donor(C, [&](int32_t k) { return Q[k][0]; });
-            if (Q[donor][0] <= 0) return Fail(MsgDiscarded3000);
+            // As in the row step, the donor has at least one presence to find.
             int32_t k;
             do {
                 if (slice_.Stopped()) return;
@@ -136,6 +162,8 @@
         }
         Caption(QStringLiteral("...") + QString::number(pass + 1));
         if (clean) return;
+        // The presences would suffice here, but the random moves kept emptying other rows or
+        // columns.
         if (pass >= MaxFixPasses) return Fail(MsgDiscarded3000);
     }
 }
